One fuzz input describes a single moment: one parent transform, one target transform, one computation per area. An interest area keeps its cells while its target rests, yet no input can make a target move, or stop being a number, after its cells were computed. A saved input therefore cannot replay such a fault.

Let an input go on with later frames that move the parent, the target, both or neither. The existing promises must hold after every frame, and a resting target must keep its cells. Inputs holding just settings and two transforms keep their meaning. The header should describe the input correctly, including the 2D nodes.

The target sets one parent transform and one target transform on the 3D nodes, calls `_compute_cells` on `area3` and checks the result, then does the same for the 2D nodes and `area2`. After that it is finished. Each area computes its cells exactly once per input, and any bytes behind the second transform have no effect.

That leaves out the part of the area that depends on time. `KestroInterestArea` keeps `_cached_placement`, `_cached_settings` and a `_cache_valid` flag, and its header says that the cells stay as they are while the centre, the facing and the settings do. The interesting faults there need at least two computations: cells that survive a move to a position that is not a number, or a resting frame that loses its cells.

Some of this may be reached by accident, because the nodes probably outlive a single input, so the cache can still hold the placement of the previous one. That is a weak way to test it. If a trap depends on the previous input, the saved input does not contain the cause, and replaying it alone may pass. I want the whole sequence inside one input.

So the input gets an optional tail. Each later frame starts with one byte whose bits say what moves, `MOVE_PARENT` and `MOVE_TARGET`, followed by twelve floats for each node that does, the parent's first. Moving the parent is worth its own bit: the checks look at the target's global position, which changes when only the parent does, while the target's local transform stays the same.

`read_next_frame` overwrites the same `parent` and `target` arrays that the first frame uses, and the placing code then runs again from them. A node whose bit is clear keeps its values. Nothing has to be remembered about which fields were touched, since every frame sets both 3D transforms, the position and rotation of both 2D nodes, and the scale of `parent2`. The first frame also follows the same path as the later ones, which is why I choose a `do` loop over a separate block for later frames.

Take an input with identity bases in the XZ orientation and a target origin of (10, 0, 10), followed by the byte 2 and twelve floats whose tenth is NaN. Today those last 49 bytes are ignored: the 3D check sees a finite position once, and the run ends. With the loop, the second frame gives `target3` an origin whose x is NaN, so `global3.origin.x` is not finite and `check` requires `get_cells()` to be empty. If the area still held the cells of (10, 0, 10), this input alone would trap.

An input that stops after the two transforms is 115 bytes long: three bytes, four values of four bytes and 24 floats. After its first frame `left()` is 0, which is below the five bytes that `read_next_frame` asks for, so the loop ends. Its placements and its checks are those of today, plus the resting check described next.

The resting check lives in `compute_and_check`. It computes, applies `check`, copies the cells, computes again without touching anything and requires the two maps to be equal. `CellMap` is a `std::unordered_map` from `uint64_t` to `uint8_t`, so `==` compares keys and send-rate values regardless of iteration order. If the cache is used, the cells are simply left alone. If it is not, for instance because a NaN never compares equal to itself, the same inputs should still give the same cells.

I considered a stronger comparison: moving away and back, or comparing with a newly created area, and demanding identical cells. That would only be right if the cache compares placements exactly. If it tolerates a tiny change in facing, a kept result could legitimately differ from a new one, and the target would trap on correct behaviour. The comparison of two computations with nothing changed in between follows directly from what the header promises, so I stop there.

The end of the data needs some care. An input can break off inside a transform and leave one to three bytes that do not fill a float. If those counted as a later frame, short inputs would change their meaning. Requiring a byte and one whole float before a frame starts rules that out. A frame that begins but is cut short is accepted; `take` probably yields zero for the values that are missing, as it would for a cut-off first transform, which I still have to confirm.

The number of frames has to be bounded, because otherwise a long run of bytes with both bits clear would make one input compute once per byte. `MAX_FRAMES` is 8, counting the first, so at most seven frames come from the tail. Each frame computes twice per area, which gives at most 16 computations per area. That is enough for sequences such as finite, NaN, finite again.

The settings stay fixed for the length of an input. Letting them change between frames would also be useful for the cache, but it needs its own reading and applying step, and the moves are what remote players' state actually drives. `get_interest_player_id` is still called once, after the last frame, because it is about which player the area feeds rather than about the cells.

The header comment has to change with the input format, and it is already wrong in one respect. It says that a 2D target reads the first six floats as x axis, y axis and origin, while the code uses element 0 as the rotation and elements 4 and 5 as the position, and for the parent elements 1 and 2 as the scale. Anyone writing a seed by hand would be misled, so I describe what is really read, for the first transforms and the later ones alike.

Worthwhile seeds are a finite target that becomes NaN, one that becomes infinite and returns, a move of the parent alone, and a tail byte with both bits clear. An input of exactly 115 bytes should run a single frame, and one with ten frames' worth of tail should stop after the eighth. Besides the traps themselves, those two boundaries are what I would step through once by hand.

@@ -1,9 +1,12 @@
 // Interest cells from target transforms and area settings of any value: targets can be remote
 // nodes whose positions come from other players' state. Input: shape, orientation and decay bytes,
 // grid size, radius, field of view and base rate (little-endian), then a parent and a target
-// transform (12 floats each: basis rows, origin; a 2D target reads the first 6 as x axis, y axis
-// and origin). Whatever arrives, the cells stay within the largest area, positions that are not
-// numbers give none, and no conversion is undefined (UBSan checks float-to-integer casts).
+// transform (12 floats each: basis rows, origin; the 2D nodes take the first float as rotation,
+// the fifth and sixth as position and, for the parent, the second and third as scale). What
+// follows are later frames, up to MAX_FRAMES with the first: a byte of MOVE_ bits, then a new
+// transform for each node that moves, the parent's first. Whatever arrives, after every frame the
+// cells stay within the largest area, positions that are not numbers give none, a target at rest
+// keeps its cells, and no conversion is undefined (UBSan checks float-to-integer casts).
 #include "src/kestro_interest_area.h"
 #include "src/kestro_interest_cells.h"
 #include "src/kestro_project_settings.h"
@@ -23,6 +26,12 @@
 
 namespace
 {
+// What a later frame moves before the cells are computed again; with neither bit it rests.
+constexpr uint8_t MOVE_PARENT = 1;
+constexpr uint8_t MOVE_TARGET = 2;
+// Frames of one input, the first included: a long input must not become a slow one.
+constexpr int MAX_FRAMES = 8;
+
 struct World {
     kestro_standin::Host host;
     Node3D *parent3 = nullptr;
@@ -60,6 +69,7 @@
     const uint8_t *data;
     size_t size;
     size_t at = 0;
+    size_t left() const { return size - at; }
     template <typename T>
     T take()
     {
@@ -87,6 +97,41 @@
         require(p_area.get_cells().empty());
     }
 }
+
+// One frame of an area, then another in which nothing changed: the cells must stay as they are,
+// whether the area kept them or computed them again.
+void compute_and_check(KestroInterestArea &p_area, bool p_position_finite)
+{
+    p_area._compute_cells();
+    check(p_area, p_position_finite);
+    const KestroInterestArea::CellMap computed = p_area.get_cells();
+    p_area._compute_cells();
+    require(p_area.get_cells() == computed);
+}
+
+void read_transform(Reader &p_in, float (&r_values)[12])
+{
+    for (float &value : r_values) {
+        value = p_in.take<float>();
+    }
+}
+
+// Reads the transforms that the next frame changes; false when the input holds no further frame.
+// Fewer bytes than a frame's first byte and one float are the rest of a cut-off value.
+bool read_next_frame(Reader &p_in, float (&r_parent)[12], float (&r_target)[12])
+{
+    if (p_in.left() < sizeof(uint8_t) + sizeof(float)) {
+        return false;
+    }
+    const auto moves = p_in.take<uint8_t>();
+    if (moves & MOVE_PARENT) {
+        read_transform(p_in, r_parent);
+    }
+    if (moves & MOVE_TARGET) {
+        read_transform(p_in, r_target);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
@@ -106,12 +151,8 @@
     const auto base = in.take<int32_t>();
     float parent[12];
     float target[12];
-    for (float &value : parent) {
-        value = in.take<float>();
-    }
-    for (float &value : target) {
-        value = in.take<float>();
-    }
+    read_transform(in, parent);
+    read_transform(in, target);
 
     for (KestroInterestArea *area : {world.area3, world.area2}) {
         area->set_shape(shape);
@@ -133,21 +174,23 @@
         t.origin = Vector3(p_v[9], p_v[10], p_v[11]);
         return t;
     };
-    world.parent3->set_transform(transform3(parent));
-    world.target3->set_transform(transform3(target));
-    const Transform3D global3 = world.target3->get_global_transform();
-    world.area3->_compute_cells();
-    const bool xz = world.area3->get_orientation() == KestroInterestArea::ORIENTATION_3D_XZ;
-    check(*world.area3, std::isfinite(global3.origin.x) && std::isfinite(xz ? global3.origin.z : global3.origin.y));
+    int frames = 0;
+    do {
+        world.parent3->set_transform(transform3(parent));
+        world.target3->set_transform(transform3(target));
+        const Transform3D global3 = world.target3->get_global_transform();
+        const bool xz = world.area3->get_orientation() == KestroInterestArea::ORIENTATION_3D_XZ;
+        compute_and_check(*world.area3, std::isfinite(global3.origin.x) &&
+                                            std::isfinite(xz ? global3.origin.z : global3.origin.y));
 
-    world.parent2->set_position(Vector2(parent[4], parent[5]));
-    world.parent2->set_rotation(parent[0]);
-    world.parent2->set_scale(Vector2(parent[1], parent[2]));
-    world.target2->set_position(Vector2(target[4], target[5]));
-    world.target2->set_rotation(target[0]);
-    const Vector2 global2 = world.target2->get_global_position();
-    world.area2->_compute_cells();
-    check(*world.area2, std::isfinite(global2.x) && std::isfinite(global2.y));
+        world.parent2->set_position(Vector2(parent[4], parent[5]));
+        world.parent2->set_rotation(parent[0]);
+        world.parent2->set_scale(Vector2(parent[1], parent[2]));
+        world.target2->set_position(Vector2(target[4], target[5]));
+        world.target2->set_rotation(target[0]);
+        const Vector2 global2 = world.target2->get_global_position();
+        compute_and_check(*world.area2, std::isfinite(global2.x) && std::isfinite(global2.y));
+    } while (++frames < MAX_FRAMES && read_next_frame(in, parent, target));
     (void)world.area2->get_interest_player_id();
     return 0;
 }
